Colours in print templates can be written as a name or as an integer in blue-green-red byte order. Text in the common web notation is refused with a conversion error, so authors have to swap the bytes by hand. Accept "#RRGGBB" and the short "#RGB", with hex digits in either letter case, and give the colour they mean on the web. Names, integers and the existing error text must stay as they are.

StringToColor tries the name table, then ParseInteger, and throws EConvertError when both fail. No colour name begins with "#", and ParseInteger only knows decimal digits or hexadecimal after "$" or "0x". "#FF8000" therefore ends in the error "'#FF8000' is not a valid integer value". The nearest spelling that works today is misleading: "$FF8000" is accepted, but the low byte of the value is red, so it gives red 0x00, green 0x80 and blue 0xFF, a blue instead of the orange the author probably wanted.

I don't want to teach ParseInteger about "#". It is the general integer reader, and StrToIntDef builds on it for template and ini values, so a "#" prefix there would turn text that now falls back to a default into a number. It would also return the bytes in the wrong order for a colour. The notation belongs to colours alone, so a helper in the anonymous namespace, webColor, recognises it and StringToColor calls it after the two existing attempts. Text that already resolves as a name or an integer never gets that far and keeps its result.

The helper can still use ParseInteger for the digits. It checks for the "#", requires exactly six or three characters after it, and passes them on behind a "$". Since the "$" has already been consumed as the prefix, a sign, a blank or a second prefix among the digits is just an invalid character, and no separate digit check is needed. The short form doubles each character first. Six hex digits give at most 0xFFFFFF, so the result is never negative and the top byte stays clear. That matters because a top byte of 0x80 marks a system colour in ColorToQColor, and web notation must not select a palette role by accident.

With the new lines, "#FF8000" is read as 0xFF8000, and exchanging the first and last byte gives 0x0080FF, which is red 0xFF, green 0x80 and blue 0x00. "#F80" expands to "$FF8800" and becomes 0x0088FF. "#12G" expands to "$1122GG", which ParseInteger rejects, and "#FF80" has the wrong length. Both still reach the same throw, and the message quotes the text as the author wrote it. I keep the form strict about blanks too, so " #FF8000" remains an error, although ParseInteger allows blanks before an integer.

Tests should pin an asymmetric colour such as "#FF8000", because a grey or "#FF00FF" would pass even with the bytes unswapped. They should also cover the short form, lower-case digits, a wrong length and a non-hex digit, and check that "$FF8000" keeps its value. The comments here that speak only of names and numbers have to mention the third form. The description of StringToColor in print_values.h names only the first two, so it should be brought up to date separately. It also has to be checked that the template reader passes a value beginning with "#" through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the values of template keys. It reads integers in decimal or in hexadecimal with a "$" or
  * "0x" prefix, and compares text without regard to letter case under code page 1251. It reads
- * colours by name or by number. StringToColor returns a 32-bit colour value, trying the name table
- * before ParseInteger. ColorToQColor turns that value into a QColor: usually the low three bytes
+ * colours by name, by number or in web notation ("#RRGGBB" or "#RGB"). StringToColor returns a
+ * 32-bit colour value, trying the name table, then ParseInteger, then the web notation.
+ * ColorToQColor turns that value into a QColor: usually the low three bytes
  * give red, green and blue, and when the top byte carries the system marker a role of the
  * application palette is used instead.
  */
@@ -68,6 +69,32 @@
     {"clMenuBar", SystemColor + 30},
 };
 
+// A colour in web notation, "#RRGGBB" or the short "#RGB", as a 0x00BBGGRR value. Any other text
+// gives no value.
+std::optional<int64_t> webColor(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Behind the "$" ParseInteger takes hex digits only, so a sign, a blank or a second prefix
+    // makes the parse fail.
+    std::string hex = "$";
+    if (text.size() == 6) {
+        hex += text;
+    } else if (text.size() == 3) {
+        // Each digit of the short form stands for two equal digits: "#F80" is "#FF8800".
+        for (const char c : text)
+            hex.append(2, c);
+    } else {
+        return std::nullopt;
+    }
+    const auto rgb = ParseInteger(hex);
+    if (!rgb)
+        return std::nullopt;
+    // Web notation puts red first; here red is the low byte. Six digits leave the top byte clear,
+    // so the result is never taken for a system colour.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
 // The palette entry that stands for each system colour index.
 QColor systemColor(int index) {
     // Without a QGuiApplication, for example in a console process, a default-constructed palette
@@ -167,7 +194,9 @@
             return c.value;
     if (const auto value = ParseInteger(text))
         return static_cast<uint32_t>(*value);
-    // Text that is neither a name nor an integer throws, and Draw lets the error pass through to
+    if (const auto value = webColor(text))
+        return *value;
+    // Text that is in none of these forms throws, and Draw lets the error pass through to
     // the caller.
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
